When the Live tab's list is sorted by a column, keywords that arrive during a run are not put in order. They stay where they were added, even after the run ends, until the user clicks a header again. Each answer also updates the list and the summary on its own, which is wasteful in a fast run.

Arriving answers should enter the list in batches, and a sorted list should stay sorted during the run and after it, without the rows being read jumping away. Copying or exporting the whole list mid-run must still include every answer received so far.

The page already has the parts of a batching scheme, but they are not connected. `FlushAnswers` takes the answers waiting in `m_pending`, hands them to the model as one batch and sorts the proxy if a column is sorted. `m_pFlushTimer` is a single-shot timer with an interval of 50 ms that is meant to call it. `OnAnswer`, however, calls `m_pModel->AddAnswer` directly and then `UpdateSummary`. It neither fills `m_pending` nor starts the timer.

As a result, `FlushAnswers` finds `m_pending` empty and returns at its first test, so its sort is never reached. That includes the call in `EndRun`, whose comment promises that the list is sorted now. The proxy is set up with `setDynamicSortFilter(false)`, so it does not place arriving rows by itself either. Until the user clicks a header, nothing in this path puts a new row where it belongs.

Take a list sorted by keyword in ascending order, and two answers that bring "apple tart" first and "apple juice" second. Today the rows stand as "apple tart", "apple juice", both during the run and after it. With batching connected, both answers enter in one flush or in two, and each flush ends with a sort, so the list reads "apple juice", "apple tart". If the list has no sort column, the order of arrival is kept, as it is now.

The smallest repair would be to push each answer into `m_pending` and start the timer, leaving `FlushAnswers` as it stands. That is not quite enough. Its sort during a run is limited to once a second, but the insertion is not. A batch flushed 300 ms after the last sort would be appended unsorted, and it would stay that way until a later batch brought a sort, even if the run ended first. If the remaining queries are slow, that can take a while.

Sorting that leftover later would need a record that a sort is still owed, because by then `m_pending` is empty and `FlushAnswers` returns at once. It is simpler to delay the insertion as well. If the list is sorted, the batch waits until a sort is allowed, and then the rows are added and sorted in the same call. No row is then displayed out of order, and no extra state has to live in the page.

`OnAnswer` therefore works out how long to wait when it starts the timer. An unsorted list waits 50 ms, the interval the timer has today. A sorted list waits for whatever remains of one second since `m_lastSort`, but at least those 50 ms. If the last sort was 300 ms ago, the wait is 700 ms. If it was 1500 ms ago, the remainder is negative and the wait is 50 ms. A timer that is already running is left alone, so a steady stream of answers cannot keep pushing the flush back.

The price is that a sorted list, and its summary line, can lag behind the progress text by up to about a second. I think this is a fair trade for a list that is always in order, and the one-second limit is the one the present sort already intends. I take `m_lastSort` after the sort rather than before it, so the time a large sort needs does not eat into the pause that follows.

Sorting in the middle of a run brings a side effect that the present append does not have: new rows can land above the ones the user is reading. `FlushAnswers` therefore remembers the first row in the viewport as a `QPersistentModelIndex`, which follows the row through the insertion and the sort, and scrolls back to it afterwards. It does this only when that row's number is above 0. A user at the very top of the list stays there and sees the new first rows come in.

Once answers can wait, code that reads the whole list has to account for them. Copy All, Copy All to kPad and `ExportCsv` take what the proxy holds, so a user who copies during the wait would miss answers the page already has. Each of them flushes first. In `ExportCsv` the flush must come before the row pointers are collected, because those pointers lead into the model's own storage and an insertion could leave them dangling. Copying the selection needs no flush, since a waiting answer cannot be selected yet.

An early flush leaves the timer pending, so `FlushAnswers` stops it once it knows there is something to take. The test for an empty `m_pending` stays in front of that. It also covers a command that runs before the controls are built, when `m_pFlushTimer` is still null. Since `OnAnswer` starts the timer only after filling `m_pending`, and a flush always empties it, an empty `m_pending` means there is no timer worth stopping.

`EndRun` becomes simpler. It swaps `m_pRun` out and back in so that `FlushAnswers` sees no run and ignores the one-second limit. With the wait decided in `OnAnswer`, a flush sorts whenever a column is sorted, and that detour has no purpose left. I also call `Abort` before the flush, so that transfers stop without first waiting for a sort. Answers already in `m_pending` are still kept, for an aborted run as much as for a finished one.

An answer has to be copied into `m_pending`, because the caller's object is only good for the duration of the handler. The worker should gain from this, as its report returns after a copy and not after an insertion. `CheckStore` stays in `OnAnswer`: an error of the history should be reported when it is noticed, not when the next batch goes in. `UpdateSummary` leaves `OnAnswer`, since the numbers it prints change when the rows do, and `FlushAnswers` already ends with it.

Two comments need to follow. The one beside `setDynamicSortFilter(false)` says that sorting happens when it is asked for, as by a click on a header; now each flushed batch sorts too. The timer loses its fixed interval, because every start names its own wait, and a short comment should say where that wait comes from. The two durations become named constants beside the other defaults, so the waiting rule can be read without hunting for numbers.

A test should sort the list by keyword, run a seed whose answers arrive out of order, and check that the proxy's rows are in order when the run ends without another `sort` call. A second one should abort a run right after an answer has been delivered and find its keywords in the list. A third should call `ExportCsv` while a batch is waiting and find those keywords in the file. Existing checks that read the summary once a run is over should be unaffected, because `EndRun` flushes before it updates the text.

@@ -55,6 +55,13 @@
 constexpr int kDefaultBudget = 300;
 constexpr int kDefaultIntervalMs = 750;
 constexpr int kDefaultTimeoutMs = 10000;
+
+// Answers wait this long before they enter the list, so that those arriving close together go in
+// as one batch.
+constexpr std::chrono::milliseconds kFlushDelay{50};
+// A sorted list is sorted again with every batch, which is slow with many rows. Its batches are
+// therefore at least this far apart while a run is on.
+constexpr std::chrono::milliseconds kSortInterval{1000};
 
 constexpr std::pair<ELiveExpansion, const char*> kExpansions[] = {
     {ELiveExpansion::Seed, "Seed only"},      {ELiveExpansion::AZ, "A-Z and 0-9"},
@@ -287,7 +294,8 @@
 
     m_pFlushTimer = new QTimer(this);
     m_pFlushTimer->setSingleShot(true);
-    m_pFlushTimer->setInterval(50);
+    // No interval is set here: OnAnswer gives the wait with each start, because a sorted list
+    // waits longer than an unsorted one.
     connect(m_pFlushTimer, &QTimer::timeout, this, [this] { FlushAnswers(); });
 
     m_pModel = new CLiveModel(this);
@@ -301,7 +309,8 @@
     m_pProxy->setSourceModel(m_pModel);
     m_pProxy->setSortRole(Qt::UserRole);
     // Arriving rows are not moved into sort order one by one, which would cost a placement for
-    // each. Sorting happens when it is asked for, as by a click on a header.
+    // each. FlushAnswers sorts once for a whole batch instead, and a click on a header sorts as
+    // well.
     m_pProxy->setDynamicSortFilter(false);
     m_pList = Named(new QTableView(this), IDC_LIVE_LIST);
     m_pList->setModel(m_pProxy);
@@ -660,14 +669,12 @@
 void CLivePage::EndRun(bool aborted) {
     if (!m_pRun)
         return;
-    // Every answer that arrived is kept, an aborted run's too.
-    m_pFlushTimer->stop();
-    std::shared_ptr<CLiveRun> run;
-    run.swap(m_pRun); // the run is over for the flush: the list is sorted now
-    FlushAnswers();
-    m_pRun = run;
+    // The transfers are stopped first, so they do not go on while a long list is sorted.
     if (aborted)
         m_pRun->Abort();
+    // Every answer that arrived is kept, an aborted run's too. Those still waiting go in now,
+    // however short the time since the last sort.
+    FlushAnswers();
     m_pRun.reset();
     ++m_nRun; // whatever is still on its way belongs to no run now
     if (m_pStore)
@@ -690,11 +697,24 @@
     // With the sources 0 and 2 chosen, the run's source 1 is index 2 in m_sources. A number
     // outside the list falls back to 0, so the lookup stays within bounds.
     const unsigned source = answer.source < m_runSources.size() ? m_runSources[answer.source] : 0;
-    m_pModel->AddAnswer(source, answer.suggestions, answer.query);
+    // The answer is copied, since the caller's object is good only until this handler returns.
+    m_pending.push_back(CLiveModel::CAnswer{source, answer.suggestions, answer.query});
+    // A timer that runs already is left alone: starting it again with each answer would put the
+    // flush off for as long as answers keep coming.
+    if (!m_pFlushTimer->isActive()) {
+        std::chrono::milliseconds wait = kFlushDelay;
+        // A sorted list takes its next batch when it may be sorted again, so no row is ever shown
+        // out of order: 300 ms after the last sort the wait is 700 ms, and 1500 ms after it the
+        // usual short delay.
+        if (m_pProxy->sortColumn() >= 0) {
+            const auto left = m_lastSort + kSortInterval - std::chrono::steady_clock::now();
+            wait = std::max(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
+        }
+        m_pFlushTimer->start(wait);
+    }
     // The run shares the store and may have met an error in the meantime. Looking here reports it
     // while the run goes on, not only at its end.
     CheckStore();
-    UpdateSummary();
 }
 
 void CLivePage::OnLine(int nRun, const std::string& line) {
@@ -721,18 +741,33 @@
     EndRun(false);
 }
 
+// Puts the waiting answers into the list as one batch and sorts a sorted list in the same step.
+// Called by the timer, at the end of a run, and by the commands that take the whole list.
 void CLivePage::FlushAnswers() {
     if (m_pending.empty())
         return;
+    // A call ahead of the timer takes the whole batch, so the timer has nothing left to do.
+    m_pFlushTimer->stop();
     std::vector<CLiveModel::CAnswer> batch;
     batch.swap(m_pending);
+    const bool sorted = m_pProxy->sortColumn() >= 0;
+    // Sorting can put new rows above those the user is reading. The first row in view is noted so
+    // the list can be scrolled back to it. With row 0 in view the list stays at its top, where
+    // the new first rows are seen.
+    QPersistentModelIndex top;
+    if (sorted) {
+        const QModelIndex first = m_pList->indexAt(QPoint(0, 0));
+        if (first.row() > 0)
+            top = first;
+    }
     m_pModel->AddAnswers(batch);
-    // A sorted proxy placing each new row is slow with many rows: new rows go to the end and
-    // the list is sorted again once a second and when the run ends.
-    const auto now = std::chrono::steady_clock::now();
-    if (m_pProxy->sortColumn() >= 0 && (!m_pRun || now - m_lastSort >= std::chrono::seconds(1))) {
+    if (sorted) {
+        // The new rows went to the end; one sort places them all.
         m_pProxy->sort(m_pProxy->sortColumn(), m_pProxy->sortOrder());
-        m_lastSort = now;
+        // Read after the sort, so a slow one does not use up the pause before the next.
+        m_lastSort = std::chrono::steady_clock::now();
+        if (top.isValid())
+            m_pList->scrollTo(top, QAbstractItemView::PositionAtTop);
     }
     UpdateSummary();
 }
@@ -806,6 +841,9 @@
 // Writes the rows the filter lets through, in the order on the screen. The pointers lead into the
 // model's own rows, so the model must not change between collecting them and the call of LiveCsv.
 bool CLivePage::ExportCsv(const std::string& path) {
+    // Answers still waiting belong in the file. They must enter the model before the first
+    // pointer is taken.
+    FlushAnswers();
     std::vector<const CLiveRow*> rows;
     for (int i = 0; i < m_pProxy->rowCount(); ++i) {
         const int row = m_pProxy->mapToSource(m_pProxy->index(i, 0)).row();
@@ -827,6 +865,8 @@
         SetClipboardText(JoinLines(SelectedKeywords()));
         return;
     case ID_LIVE_COPY_ALL:
+        // "All" means every answer that has arrived, also one that still waits for its batch.
+        FlushAnswers();
         SetClipboardText(JoinLines(ShownKeywords()));
         return;
     case ID_LIVE_COPY_KPAD:
@@ -834,6 +874,8 @@
         CPropertySheet* sheet = GetSheet();
         if (!sheet)
             return;
+        if (id == ID_LIVE_COPY_ALL_KPAD)
+            FlushAnswers();
         // A copy: the relay runs other pages' code while this loop goes on.
         const std::vector<std::string> words =
             id == ID_LIVE_COPY_KPAD ? SelectedKeywords() : ShownKeywords();
